Integer settings are read only from values stored as a plain int or as decimal text. When a user or another tool stores a colour as 0xFF8040, a flag as a native boolean, or a number in a 64-bit integer entry, the program silently falls back to its default, although the value is a perfectly clear whole number. Integer reads should accept these forms, with the same range rules that decimal text has now. Text reads of a native boolean or a 64-bit integer should give its decimal form. Values that can be read today must keep their results.

IntOf decides which stored values count as an integer, and it knows two kinds of QVariant. An Int is returned directly, and a QString is trimmed and parsed by toLongLong in base 10. Every other type falls into the default case and gives nothing. The callers of GetInt then receive their fallback, because that is what the settings interface promises for a value that does not read as the asked type.

That is too narrow for a store that people and other tools also write to. The code already cares about such writers: a comment in the QString case says that colours written as unsigned 32-bit numbers keep their bits. Colours are commonly written in hexadecimal, however, and toLongLong without a base argument rejects "0xFF8040". The user has put a valid number under the right key, and the program behaves as if the key were missing.

The second gap is in the typed values. Native stores, unlike an INI file, can hold real booleans and 64-bit integers, and QSettings probably hands these back as Bool and LongLong rather than as text. A LongLong of 4294967295 is the same colour as the text "4294967295", yet today the text gives -1 and the typed value gives nothing. TextOf has a similar hole: it turns an Int into decimal text but returns nothing for a Bool or a LongLong.

The range rules are the part worth sharing. At present they are tangled with parsing, since both conditions test ok together with the bounds. I move the bounds into a helper, IntFrom, which takes a qlonglong and returns an optional int. Numbers in int range pass unchanged, positive numbers up to the unsigned 32-bit maximum keep their bits, and the rest give nothing. Parsing goes into a second helper, WholeNumber, so text and typed values meet the same rules.

For hexadecimal, the obvious shortcut is to pass base 0 to toLongLong for all texts, because Qt then follows the C prefixes. I do not want that, since base 0 also treats a leading zero as octal: "010" reads as 10 today and would become 8. So base 0 is used only when the trimmed text begins with "0x" in either case, and base 10 stays in force for the others. Cutting the prefix off and parsing the remainder in base 16 is another option, but it would let odd texts such as "0x-5" through, because the remainder is a valid signed number. Leaving the prefix to Qt avoids that.

Two examples show the difference. The text "0xFF8040" fails the base 10 parse today, so ok is false and the result is nothing; with base 0 it parses as 16744512, which is in int range and is returned as it is. The text "0xFFFFFFFF" also gives nothing today; it will parse as 4294967295, miss the int range, satisfy the unsigned condition and become -1, exactly as the decimal text "4294967295" already does.

The edges follow from the same rules. A bare "0x" has no digits and still gives nothing. "0x1FFFFFFFF" parses, but it exceeds 32 bits, so IntFrom rejects it. A text such as "-0x10" does not begin with the prefix, goes through base 10 and fails as before. Spaces around a hexadecimal text are harmless because trimming happens before the prefix check. Words like "true" stored as text are still not numbers, which agrees with the class description that a text that is no whole number gives the fallback.

For typed values, QVariant::toLongLong covers Int, Bool and LongLong, so the three can share one return. An Int always fits the first condition of IntFrom and therefore comes out unchanged, while a Bool gives 1 or 0. In TextOf the same conversion feeds std::to_string, so 7 still reads as "7" and a true flag reads as "1". No 32-bit limit applies there: a LongLong of 5000000000 reads as "5000000000", because a text has no need to fit an int. A hexadecimal text read as a string keeps its spelling, since the QString case returns it directly.

I leave floating-point values alone. Settings.h says that numbers that are not integers are kept as text by their users, and rounding a double silently into an int would hide a mistake. The stored format does not change either, as this concerns reading alone.

A test should pin hexadecimal texts through GetInt, with both prefix cases, surrounding spaces, "0xFFFFFFFF" as -1 and a value above 32 bits giving the fallback. It should also keep "010" at 10, which guards the choice of base. Boolean and 64-bit values need to reach the reader still typed. A second QSettings on the same file in the same process can probably arrange that, because Qt shares the unsaved values, but this still has to be checked. Both GetInt and GetString should be asserted for them.

@@ -46,24 +46,45 @@
     return std::string(raw.constData(), static_cast<size_t>(raw.size()));
 }
 
-// Integers come back from disk as text.
+// The range rules for a whole number, whatever form it is stored in.
+std::optional<int> IntFrom(qlonglong n) {
+    // Values in int range are taken as they are. 4294967295 is out of that range and goes to the
+    // unsigned case below, where it becomes -1.
+    if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
+        return static_cast<int>(n);
+    // Colours written by other tools as unsigned 32-bit numbers keep their bits.
+    if (n > 0 && n <= std::numeric_limits<unsigned>::max())
+        return static_cast<int>(static_cast<unsigned>(n));
+    // Values below the int range and values above 32 bits give nothing.
+    return std::nullopt;
+}
+
+// A whole number written as text: decimal, or hexadecimal after "0x".
+std::optional<qlonglong> WholeNumber(const QString& text) {
+    // The text is trimmed first, so " 42 " reads as 42.
+    const QString digits = text.trimmed();
+    // Base 0 makes Qt read the "0x" itself. It is not used for other texts, because it would take
+    // "010" as octal.
+    const bool hex = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const qlonglong n = digits.toLongLong(&ok, hex ? 0 : 10);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// Integers come back from an INI file as text; native stores may also hold flags and 64-bit
+// numbers.
 std::optional<int> IntOf(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::Int:
-            return value.toInt();
+        case QMetaType::Bool:
+        case QMetaType::LongLong:
+            // A flag gives 1 or 0.
+            return IntFrom(value.toLongLong());
         case QMetaType::QString: {
-            bool ok = false;
-            // The text is trimmed first, so " 42 " reads as 42.
-            const qlonglong n = value.toString().trimmed().toLongLong(&ok);
-            // Values in int range are taken as they are. 4294967295 is out of that range and goes
-            // to the unsigned case below, where it becomes -1.
-            if (ok && n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
-                return static_cast<int>(n);
-            // Colours written by other tools as unsigned 32-bit numbers keep their bits.
-            if (ok && n > 0 && n <= std::numeric_limits<unsigned>::max())
-                return static_cast<int>(static_cast<unsigned>(n));
-            // Non-numbers, values below the int range and values above 32 bits all give nothing.
-            return std::nullopt;
+            // Texts that are no whole number give nothing.
+            const std::optional<qlonglong> n = WholeNumber(value.toString());
+            return n ? IntFrom(*n) : std::nullopt;
         }
         default:
             return std::nullopt;
@@ -74,13 +95,16 @@
 std::optional<std::string> TextOf(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::QString:
-            // String values return as UTF-8, byte arrays unchanged, and ints as decimal text, so 7
-            // reads as "7".
+            // String values return as UTF-8, byte arrays unchanged, and integers as decimal text,
+            // so 7 reads as "7". A hexadecimal text keeps its spelling.
             return value.toString().toStdString();
         case QMetaType::QByteArray:
             return BytesOf(value);
         case QMetaType::Int:
-            return std::to_string(value.toInt());
+        case QMetaType::Bool:
+        case QMetaType::LongLong:
+            // A flag reads as "1" or "0"; a 64-bit number is not held to the int range here.
+            return std::to_string(value.toLongLong());
         default:
             return std::nullopt;
     }
@@ -109,6 +133,8 @@
     std::optional<Value> read;
     switch (type) {
         case Type::Int:
+            // Integer reads accept whole numbers in decimal or "0x" text, and native integers and
+            // flags; anything else under the key gives nothing.
             if (const std::optional<int> n = IntOf(value)) read = Value{type, *n, {}};
             break;
         case Type::String:
